The project-files tests repeat the same low-level steps: making a committed repository and taking its path as a string, reading an opened file's text, letting the loop go idle before counting opened files, and checking for an extracted guide. This buries what each case is about. One wait for extractions, in the test that nothing opens outside its folder, also ignores its outcome, so a stalled extraction would still pass as "nothing opened". Have the shared steps written once, keep every existing check, and make that wait fail when extractions do not finish.

The `Files` fixture offers two readings today, `openedFile` and `openedCount`, and the test bodies spell out everything else. The setup lines call `git.committed(...)` and append `.string()`, the content checks wrap `openedFile` in `base::readTextFile`, and the document tests go through `model->documents().open` with four arguments. None of this is wrong, but the same expressions recur in several bodies, and the reader has to subtract them to find what differs between the cases.

The repetition also hides one real weakness. After the two opens of `docs/escape.md`, the test calls `loop.loop.runUntil` with a limit of `20s` and drops the result. The other waits for `pendingForTesting() == 0` sit inside `ASSERT_TRUE(until(...))`, so this one is the exception. The check that follows it is that no URL has been opened, which is also what holds while an extraction is still stuck.

Suppose an extraction of `docs/escape.md` never finishes. Under the present lines, `pendingForTesting()` stays at 1, `runUntil` gives up after 20 seconds and returns false, nobody reads that value, and `openedURLs.empty()` is true. That part of the test passes although the link was never judged. With the wait asserted, the same situation stops the test at the wait, which is where the fault is.

So I want a single way to wait for extractions, and I want it to return a bool that the caller asserts. `extractionsDone` takes a `const DocOpener&` because the tests wait on two different openers: the model's own one, and the one built with the failing tar. `pendingForTesting` is a const member, so a const reference is enough. It goes through the fixture's `until`, whose default limit is also 20 seconds, so the time allowed does not change. That leaves no duration literal in the test bodies, and the `chrono_literals` using-directive can go.

Letting the loop go idle and then looking at the opened URLs is one thought as well. It appears three times: once expecting two files and twice expecting none. I fold it into `openedWhenIdle`, which runs the loop until idle and returns the count. For the missing document, the present lines run the loop and compare `openedURLs.size()` with `2u`; the new line compares `openedWhenIdle()` with `2u`, after the same loop run. For the escape cases, `empty()` becomes a comparison with `0u`, which is the same condition and also prints the actual count on failure.

For opening documents, I notice that the calls on the model pass "main" as the branch, except the one that passes `std::nullopt`. Calls such as `open(site, "docs/guide.md", "main", "main")` are awkward to read, because the third and fourth arguments mean different things: the branch the document was listed from and the branch that is checked out. `openDocument` fixes the first of these and leaves only `current` to the caller. `openDocument(site, "docs/guide.md", "main")` therefore forwards exactly the four values the present call passes, and the twin's call still passes `std::nullopt` as its current branch.

I leave the `std::nullopt` branch case as a direct call on the model. That test line is about having no main branch, so its branch argument should stay in view, and a defaulted parameter for a single caller would blur the meaning again. The `opener->open` call on the failing-tar opener also stays direct, since it addresses another object and occurs once.

The setup of the twin repositories carries a redundant step. Before committing "other/app" and "elsewhere/site", the tests create the parent folder by hand. `GitSandbox::committed` makes its repository folder with `create_directories` under the sandbox root, and the fixture gives the sandbox the scratch folder as that root, so the parents come into being anyway. I can drop both calls, and the resulting paths are the same: for example, "other/app" still lands at `scratch.path() / "other/app"`.

The fixture's `committed` keeps the parameter type that the sandbox's function takes, a vector of string pairs. That matters because the tests pass nested braced lists, and the same type keeps the same initialisation. It only adds the conversion to `std::string` that each of these setups wants. The remaining sandbox calls, such as `git.write` and `git.commit`, are already short and stay as they are.

For contents, `openedText(index)` reads the file that `openedFile(index)` names. In the changes-file test, the later check that the first project's file still starts with its status line becomes `openedText(0)`. The variable `file` was taken from `openedFile(0)`, so as long as the fake workspace appends its URLs, which the index-based checks already rely on, it is the same path read again from disk. The read has to stay after the second open, because the point is that the twin's clean status has not overwritten it.

The extracted guide is looked for in three places with the same `*docsFolder(..., "main") / "docs" / "guide.md"` expression. `guideExtracted` takes the project and returns whether that file exists. It needs nothing from the fixture, so it is static. The checks on `docsFolder` with unusual branch names are a different matter, and I keep them direct.

An alternative is a single helper that opens a document, waits and compares the text. I decide against it: one test opens three documents before waiting, precisely to overlap them, and another expects nothing to open at all. Small steps keep those orders visible in the bodies. The tests themselves are the check here: the expected texts and paths stay the same, the counts keep their meaning, and the only new demand is that the two escape opens leave no extraction pending within the limit. A healthy opener should already meet it, since the later waits ask the same of it.

@@ -14,12 +14,32 @@
 namespace vexo::workbench {
 namespace {
 
-using namespace std::chrono_literals;
-
 struct Files : ::testing::Test, testing::WorkbenchFixture {
+    // A repository `name` in the scratch folder with one commit of `files` on "main"; its path.
+    std::string committed(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+        return git.committed(name, files).string();
+    }
+    // Opens the project's document, listed from "main", with `current` given as the checked-out branch.
+    void openDocument(const std::string& project, const std::string& document, const std::optional<std::string>& current) {
+        model->documents().open(project, document, "main", current);
+    }
     std::string openedFile(std::size_t index) { return host->fakeWorkspace->openedURLs.at(index).filePath(); }
+    std::string openedText(std::size_t index) { return base::readTextFile(openedFile(index)); }
     bool openedCount(std::size_t count) {
         return until([&] { return host->fakeWorkspace->openedURLs.size() >= count; });
+    }
+    // How many files have been opened once the loop is idle.
+    std::size_t openedWhenIdle() {
+        loop.loop.runUntilIdle();
+        return host->fakeWorkspace->openedURLs.size();
+    }
+    // Waits for the opener's extractions; false when some are still pending at the time limit.
+    bool extractionsDone(const DocOpener& opener) {
+        return until([&] { return opener.pendingForTesting() == 0; });
+    }
+    // Whether the extraction of the project's "main" holds docs/guide.md.
+    static bool guideExtracted(const std::string& project) {
+        return std::filesystem::exists(*docsFolder(project, "main") / "docs" / "guide.md");
     }
 };
 
@@ -27,17 +47,16 @@
     EXPECT_EQ(changesText(" M a.txt\n?? b.txt\n", "D"), "#  M a.txt\n# ?? b.txt\n\nD");
     EXPECT_EQ(changesText("", ""), "\n\n");
 
-    std::string app = git.committed("app", {{"a.txt", "one\n"}}).string();
+    std::string app = committed("app", {{"a.txt", "one\n"}});
     git.write(app, "a.txt", "two\n");
     git.write(app, "b.txt", "new\n");
-    std::filesystem::create_directories(scratch.path() / "other");
-    std::string twin = git.committed("other/app", {{"a.txt", "one\n"}}).string();
+    std::string twin = committed("other/app", {{"a.txt", "one\n"}});
     make();
     ProjectActions::openChanges(scope, GitCommand(), app);
     ASSERT_TRUE(openedCount(1));
     std::string file = openedFile(0);
     EXPECT_EQ(std::filesystem::path(file).filename(), "app changes.diff");
-    std::string text = base::readTextFile(file);
+    std::string text = openedText(0);
     EXPECT_TRUE(text.starts_with("#  M a.txt\n# ?? b.txt\n\ndiff --git a/a.txt b/a.txt")) << text;
     EXPECT_EQ(pages->current(), PagesID::stage);
 
@@ -46,16 +65,16 @@
     ProjectActions::openChanges(scope, GitCommand(), twin);
     ASSERT_TRUE(openedCount(2));
     EXPECT_NE(openedFile(1), file);
-    EXPECT_EQ(base::readTextFile(openedFile(1)), "\n\n");
-    EXPECT_EQ(base::readTextFile(file).substr(0, 12), "#  M a.txt\n#");
+    EXPECT_EQ(openedText(1), "\n\n");
+    EXPECT_EQ(openedText(0).substr(0, 12), "#  M a.txt\n#");
     EXPECT_EQ(projectCacheName(app).substr(0, 4), "app-");
     EXPECT_NE(projectCacheName(app), projectCacheName(twin));
 }
 
 TEST_F(Files, ADocumentOpensFromTheWorkingCopyOnTheMainBranch) {
-    std::string site = git.committed("site", {{"docs/guide.md", "# Guide main"}}).string();
+    std::string site = committed("site", {{"docs/guide.md", "# Guide main"}});
     make();
-    model->documents().open(site, "docs/guide.md", "main", "main");
+    openDocument(site, "docs/guide.md", "main");
     ASSERT_TRUE(openedCount(1));
     EXPECT_EQ(openedFile(0), site + "/docs/guide.md");
     EXPECT_EQ(pages->current(), PagesID::stage);
@@ -63,59 +82,55 @@
 
     // Missing from the working copy: the main branch's version from an extraction.
     std::filesystem::remove(site + "/docs/guide.md");
-    model->documents().open(site, "docs/guide.md", "main", "main");
+    openDocument(site, "docs/guide.md", "main");
     ASSERT_TRUE(openedCount(2));
-    EXPECT_EQ(base::readTextFile(openedFile(1)), "# Guide main");
+    EXPECT_EQ(openedText(1), "# Guide main");
     EXPECT_TRUE(openedFile(1).starts_with((scratch.path() / "caches" / "Project Docs").string()));
 
     // No main branch and no working-copy file: nothing.
     model->documents().open(site, "docs/missing.md", std::nullopt, "main");
-    loop.loop.runUntilIdle();
-    EXPECT_EQ(host->fakeWorkspace->openedURLs.size(), 2u);
+    EXPECT_EQ(openedWhenIdle(), 2u);
 }
 
 TEST_F(Files, OnAnotherBranchTheMainVersionOpensAndOverlappingOpensBothSucceed) {
-    std::string site = git.committed("site", {{"docs/guide.md", "# Guide main"}, {"docs/api/x.md", "# X main"}}).string();
+    std::string site = committed("site", {{"docs/guide.md", "# Guide main"}, {"docs/api/x.md", "# X main"}});
     git.git(site, {"checkout", "-q", "-b", "feature/x"});
     git.write(site, "docs/guide.md", "# Guide feature");
     git.commit(site, "feature work");
-    std::filesystem::create_directories(scratch.path() / "elsewhere");
-    std::string twin = git.committed("elsewhere/site", {{"docs/guide.md", "# Twin"}}).string();
+    std::string twin = committed("elsewhere/site", {{"docs/guide.md", "# Twin"}});
     make();
-    model->documents().open(site, "docs/guide.md", "main", "feature/x");
-    model->documents().open(site, "docs/api/x.md", "main", "feature/x");
-    model->documents().open(twin, "docs/guide.md", "main", std::nullopt);  // unknown branch: extracted too
+    openDocument(site, "docs/guide.md", "feature/x");
+    openDocument(site, "docs/api/x.md", "feature/x");
+    openDocument(twin, "docs/guide.md", std::nullopt);  // unknown branch: extracted too
     ASSERT_TRUE(openedCount(3));
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < 3; ++i) texts.push_back(base::readTextFile(openedFile(i)));
+    for (std::size_t i = 0; i < 3; ++i) texts.push_back(openedText(i));
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"# Guide main", "# Twin", "# X main"}));
-    EXPECT_TRUE(std::filesystem::exists(*docsFolder(site, "main") / "docs" / "guide.md"));
-    EXPECT_TRUE(std::filesystem::exists(*docsFolder(twin, "main") / "docs" / "guide.md"));
-    ASSERT_TRUE(until([&] { return model->documents().pendingForTesting() == 0; }));
+    EXPECT_TRUE(guideExtracted(site));
+    EXPECT_TRUE(guideExtracted(twin));
+    ASSERT_TRUE(extractionsDone(model->documents()));
 }
 
 TEST_F(Files, NothingOpensOutsideItsFolder) {
-    std::string site = git.committed("site", {{"docs/guide.md", "# Guide"}}).string();
+    std::string site = committed("site", {{"docs/guide.md", "# Guide"}});
     std::filesystem::path secret = scratch.file("secret.md", "secret");
     // A link in the tree that leads out of the extraction, and one in the working copy.
     std::filesystem::create_symlink(secret, site + "/docs/escape.md");
     git.commit(site, "link");
     make();
-    model->documents().open(site, "docs/escape.md", "main", "main");
-    model->documents().open(site, "docs/escape.md", "main", "feature");
-    loop.loop.runUntil([&] { return model->documents().pendingForTesting() == 0; }, 20s);
-    loop.loop.runUntilIdle();
-    EXPECT_TRUE(host->fakeWorkspace->openedURLs.empty());
+    openDocument(site, "docs/escape.md", "main");
+    openDocument(site, "docs/escape.md", "feature");
+    ASSERT_TRUE(extractionsDone(model->documents()));
+    EXPECT_EQ(openedWhenIdle(), 0u);
     // An extraction whose tar fails opens nothing, though the file came out.
     std::filesystem::path failing = scratch.file("failing-tar", "#!/bin/sh\n/usr/bin/tar \"$@\"\nexit 2\n");
     std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
     auto opener = std::make_shared<DocOpener>(scope, GitCommand(), failing.string());
     opener->open(site, "docs/guide.md", "main", "feature");
-    ASSERT_TRUE(until([&] { return opener->pendingForTesting() == 0; }));
-    EXPECT_TRUE(std::filesystem::exists(*docsFolder(site, "main") / "docs" / "guide.md"));
-    loop.loop.runUntilIdle();
-    EXPECT_TRUE(host->fakeWorkspace->openedURLs.empty());
+    ASSERT_TRUE(extractionsDone(*opener));
+    EXPECT_TRUE(guideExtracted(site));
+    EXPECT_EQ(openedWhenIdle(), 0u);
     // Branch names that would leave the docs cache are refused.
     EXPECT_EQ(docsFolder(site, "../x"), std::nullopt);
     EXPECT_EQ(docsFolder(site, "/etc"), std::nullopt);
